The memory figure misses control group limits on systems that do not mount the hierarchies in the usual way. Today only `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are searched, a mount that shows just part of a hierarchy hides the limits of groups below its root, and a version 1 memory controller that shares its hierarchy with another controller is not recognised. Size checks then accept requests that get the process killed. Find the process's group wherever its hierarchy is really mounted, and keep the usual directories when no mount shows the group.

`control_group_room` asks `group_path` for the group of this process and passes the result to `group_room`, together with a fixed directory: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. `group_room` then looks for limit files in the group's directory and its ancestors. Everything therefore depends on the fixed directory being the mount point, and on the path from `/proc/self/cgroup` being valid below it. Neither has to be true.

The first failure is a mount point somewhere else. A hybrid system usually has version 2 on a subdirectory of `/sys/fs/cgroup`, and an administrator can mount version 1 on any directory. In that case no limit file is found, `number_in` returns nothing for every candidate, and the memory limit does not enter the result at all. The function reports only the other bounds, which can be far larger than what the group allows.

The second failure is subtler. Inside a container, a mount can show only a subtree, so its root directory is a group in the middle of the hierarchy. The present comment knows this case and lets the mount's root stand for the group. That is right when the process sits in exactly that group, but wrong when it sits in a child group with a tighter limit.

Take a version 1 mount on `/sys/fs/cgroup/memory` whose root is the group `/box`, and a process in `/box/run`. Suppose `/box` has a limit of 8 GiB with 1 GiB used, and `/box/run` a limit of 2 GiB with 0.5 GiB used. The present code tries `/sys/fs/cgroup/memory/box/run` and `/sys/fs/cgroup/memory/box`, which do not exist, and then the mount itself, so it reports 7 GiB. The correct directory for the child is `/sys/fs/cgroup/memory/run`, and the correct room is 1.5 GiB.

The third failure is in `group_path`, which compares the whole controllers field for equality. A line such as `5:cpu,memory:/batch` does describe the memory hierarchy, but `cpu,memory` is not equal to `memory`, so the function finds no group and the limit is ignored. The field is a comma-separated list, so I treat it as one. Wrapping both the list and the entry in commas makes a plain search exact, and it also keeps the version 2 case: an empty field matches the empty entry, while a field with any controller or a `name=` entry does not.

For the mount, the kernel already publishes the answer in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, some optional fields ended by a lone hyphen, and then the type, the source and the super options. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its controllers appear among the super options, so the same list test finds `memory` there. The alternative is a longer list of guessed directories, but that would still not tell me which group a mount's root stands for, and the child group would stay hidden.

Given the root, the group's path below the mount is the group path with the root taken off the front. The prefix has to end at a path boundary, because a mount with the root `/box` does not show the group `/box2`. When the root is `/`, the path stays whole. When the root and the group are equal, the path below is empty, and the loop in `group_directories` then yields just the mount, which is what I want. In the example above, `/box/run` becomes `/run`, so the candidates are the child's directory and the mount, and the minimum is 1.5 GiB.

Several mounts can show the same group, for instance when a container also has the host's tree bound somewhere. I take the mount with the shortest root, since it shows the most ancestors, and any ancestor may carry the limit that matters. On a tie, the first line wins. Mounts that do not show the group are passed over entirely, because the limits in them belong to other groups and would give a figure that has nothing to do with this process.

If no mount qualifies, or `/proc/self/mountinfo` cannot be read, I keep the usual directory together with the whole group path. That is exactly the search the code does now, including the fallback to the mount's root. It also covers a container whose mount root and group path cannot be matched as text, so such systems lose nothing. The order of the versions stays too: version 2 is asked first, and version 1 follows when version 2 yields no room.

One detail of the format needs care. `mountinfo` writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is not just theoretical, because service managers put backslashes in group names, and such a root would then never match the path in `/proc/self/cgroup`. I undo these escapes with plain digit arithmetic rather than `std::stoi`, so that a malformed line cannot make a memory query throw.

The declaration of `usable_memory_bytes` does not change, and its header already promises the limit of the group and its ancestors for both versions. What callers notice is the value: on the affected systems it will usually be lower, so the size checks in the runtime bindings, the spline builder and the wout arrays can refuse requests that pass today. That is the purpose of the change. Where the usual directory is mounted from the top of the hierarchy, the directories searched remain the same.

The helpers sit in the anonymous namespace and read fixed files under `/proc`, so a unit test can reach them only through `usable_memory_bytes`, and its result depends on the machine. The existing test of that function should hold, since the physical memory and address-space bounds are untouched. The cases worth checking in a prepared container are the child group below a partial mount, the shared `cpu,memory` hierarchy, and a root such as `/box` beside a group `/box2`, which must not match.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,88 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
 }
 
+// Whether a comma-separated list has the entry. The empty list has the empty
+// entry and no other.
+bool lists(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
 // The control group of this process for one hierarchy: the path after the
-// last colon of the line of /proc/self/cgroup whose controllers match.
-std::optional<std::string> group_path(const std::string& controllers) {
+// second colon of the line of /proc/self/cgroup that lists the controller
+// (version 2 lists none and is asked for as "").
+std::optional<std::string> group_path(const std::string& controller) {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    if (line.substr(first + 1, second - first - 1) == controllers) return line.substr(second + 1);
+    if (lists(line.substr(first + 1, second - first - 1), controller)) return line.substr(second + 1);
   }
   return std::nullopt;
 }
 
-// The group's directory and its ancestors up to the mount's root. Inside a
-// container the mount is often the group itself, and the path in
-// /proc/self/cgroup names nothing there: the root then stands for it.
+// Where a group is found: the directory its hierarchy is mounted on, and the
+// group's path below that directory.
+struct GroupPlace {
+  std::string mount;
+  std::string group;
+};
+
+// A path of /proc/self/mountinfo with its escapes undone: blanks and
+// backslashes stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The group's path below a mount whose root is the given group, or nothing
+// when that mount does not show the group.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string below = group.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The mount that shows the group with the most of its ancestors, which is the
+// one with the shortest root. When no mount shows the group, the usual
+// directory is taken with the whole path.
+GroupPlace group_place(const std::string& controller, const std::string& group, const std::string& usual_mount) {
+  GroupPlace place{usual_mount, group};
+  std::size_t shortest = std::string::npos;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, mount, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> mount;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    if (type != (controller.empty() ? "cgroup2" : "cgroup")) continue;
+    if (!controller.empty() && !lists(options, controller)) continue;
+    root = unescaped(root);
+    const std::optional<std::string> below = path_below(root, group);
+    if (!below || root.size() >= shortest) continue;
+    shortest = root.size();
+    place = GroupPlace{unescaped(mount), *below};
+  }
+  return place;
+}
+
+// The group's directory and its ancestors up to the mount's root. Where no
+// mount is known to show the group, its path may name nothing below the
+// directory: the root then stands for it.
 std::vector<std::string> group_directories(const std::string& mount, const std::string& group) {
   std::vector<std::string> directories;
   std::string path = group;
@@ -76,11 +143,10 @@
 // The least room that a limit leaves beside the usage, over the group and
 // its ancestors. Limits of "no limit" (v2 "max", v1's huge number) count as
 // none.
-std::optional<double> group_room(const std::string& mount, const std::string& group, const char* limit_file,
-                                 const char* usage_file) {
+std::optional<double> group_room(const GroupPlace& place, const char* limit_file, const char* usage_file) {
   constexpr double no_limit = 1e18;
   std::optional<double> room;
-  for (const std::string& directory : group_directories(mount, group)) {
+  for (const std::string& directory : group_directories(place.mount, place.group)) {
     const std::optional<double> limit = number_in(directory + "/" + limit_file);
     if (!limit || *limit >= no_limit) continue;
     const double used = number_in(directory + "/" + usage_file).value_or(0.0);
@@ -92,10 +158,12 @@
 
 std::optional<double> control_group_room() {
   if (const std::optional<std::string> group = group_path("")) {
-    if (auto room = group_room("/sys/fs/cgroup", *group, "memory.max", "memory.current")) return room;
+    const GroupPlace place = group_place("", *group, "/sys/fs/cgroup");
+    if (auto room = group_room(place, "memory.max", "memory.current")) return room;
   }
   if (const std::optional<std::string> group = group_path("memory")) {
-    return group_room("/sys/fs/cgroup/memory", *group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    const GroupPlace place = group_place("memory", *group, "/sys/fs/cgroup/memory");
+    return group_room(place, "memory.limit_in_bytes", "memory.usage_in_bytes");
   }
   return std::nullopt;
 }
